When a flange bend's far edge changes length, only walls whose outline starts at the bend's origin corner and runs along the base first are kept as wide as the bend. A rectangle covering the same edge is skipped if its outline starts at another corner or runs the other way round, so it keeps its old width and no longer matches its bend. Such walls should be fitted like the others, whichever corner comes first and whichever way the outline runs. Walls narrower than their bend must still be left alone, and walls fitted today must be fitted as before.

The detection step in walls_over_bends takes a four-cornered sketch, reads its height from corner 3, and then requires the corners to stand at (0, 0), (edge, 0), (edge, height) and (0, height) in exactly that index order. The present comment says so openly, and gives it as the reason why a wall narrower than its bend is left out. The width and the index order are really two separate conditions, though, and only the width says whether the wall spans the bend.

The fitting step has the same assumption built in. It loops over the fixed indices 1 and 2 and shifts their x by the change in edge length. So relaxing the detection alone would be worse than doing nothing: a wall that starts elsewhere would be noted, and then the wrong corners would be moved. Both steps have to agree on which corners form the far side.

Other index orders are a realistic case. The sketch class has a reversal that swaps its vertices pairwise, and a rectangle drawn by hand can probably start at whichever corner the user clicks first. The present code also allows the height to have either sign, so outlines turning either way about the frame's z axis are already expected here. It just insists that index 0 sits at the origin and that index 1 follows along the base.

Take a bend with a far edge of 100 and a wall of height 50 whose corners 0 to 3 stand at (100, 0), (100, 50), (0, 50) and (0, 0). The present code reads a height of 0 from corner 3 and compares corner 0 with (0, 0). Its x is 100, so the wall is not noted. If the bend then shrinks to 96, nothing touches the wall. It stays 100 wide and sticks out 4 past the end of its bend.

I want one rule for finding the far side that both steps can use. For each of the four sides I add the x values of its two ends in the flat's frame and take the side with the largest sum. In the example the sums are 200, 100, 0 and 100, starting from the side between corners 0 and 1. The far side therefore starts at corner 0, and corners 0 and 1 are the ones that move. With a new edge of 96 both go from x = 100 to x = 96.

Reversing the usual outline gives (0, 0), (0, 50), (100, 50) and (100, 0). Today corner 1 fails against (100, 0), so this wall is skipped as well. The new sums are 0, 100, 200 and 100, so the far side starts at corner 2 and corners 2 and 3 move. For the order that already works the sums are 100, 200, 100 and 0. The far side starts at corner 1, so corners 1 and 2 move in the same sequence as now, and their moves are recorded under the same indices.

Storing the far-side indices in WallOnBend when the wall is read would be the obvious alternative. That struct is public to the flange tool, however, and the indices can be worked out from the sketch at any time, so I prefer to leave it alone. Repeating the exact rectangle test while fitting would be another way, but it would add a 1e-9 tolerance check at a point where today there is none, and rounding from the changed frame might then drop a wall that is fitted now. Comparing sums has a margin of a whole edge length, so small errors cannot change the answer.

The detection still has to be exact. Once the far side is known, one of its ends must stand on the bend. If the first end has y within same_length of 0, the first end is the base corner and the second gives the height; otherwise the second is required to be at 0. All four corners are then checked with at against the rectangle this implies. For the usual order this comes to the same comparisons as before: both base corners against 0, and the two top corners against each other.

A wall 90 wide on an edge of 100 still drops out, because its far corners stand at x = 90 and are compared with 100. A rectangle that floats above the bend fails too: neither far end has y at 0, so the second one is tested against 0 and does not match. A slanted top fails because the near top corner must have the same y as the far top corner. Negative heights keep working, since only closeness to 0 is tested.

In fit_walls_to_bends I determine the far side once, before the loop, so that both moves rest on the wall as it stood. The rest of the loop body stays: x changes by edge minus kept.far_edge, the height is untouched, and each move is recorded through back_to_read_frame. The example in the loop's comment names corners 1 and 2, which would no longer hold for every wall, so it has to speak of the far-side corners instead.

The caller will see a longer list from walls_over_bends where a part holds such walls, and undo records that can name any vertex index rather than just 1 and 2. A wall that is newly fitted can also make the fit return false if it refuses its new corner, just as the others can. The interface comment describes the usual corner order and should be reworded separately. The function signatures stay the same.

Tests should build the same rectangle with each of the four starting corners in both directions, shorten the bend from 100 to 96, and check that every one ends 96 wide with its height unchanged. A lengthened bend deserves one case as well. The usual order should be pinned to moving corners 1 and 2 in that sequence, and a narrower wall should be shown to stay out of the list. Undo and redo of a wall starting at the far corner is worth a check too, because there vertex 0 itself moves, and whether its dimensions follow cleanly still has to be confirmed.

@@ -3,7 +3,8 @@
  * changes length. walls_over_bends comes before the change and notes each wall that spans its far
  * edge exactly, with that edge's length and the flat's frame. fit_walls_to_bends comes after it,
  * measures the edges again, moves the far-side corners of the walls whose edge differs, and
- * regenerates the part once at the end.
+ * regenerates the part once at the end. A wall's outline may start at any of its four corners and
+ * run either way round: its far side is found by where the corners stand, not by their indices.
  */
 #include "tools/flange_walls_fit.h"
 
@@ -23,6 +24,9 @@
 
 // Serves both as the tolerance for corners and as the smallest change of edge length that counts.
 constexpr double same_length = 1e-9;
+
+// A wall is a rectangle, so its outline has this many corners and as many sides.
+constexpr int wall_corners = 4;
 
 // The length of the far edge the flat stands on: from its origin corner to
 // the corner its x axis points at. None unless both are corners of a flange
@@ -57,6 +61,51 @@
     return std::fabs(p.x() - x) <= same_length && std::fabs(p.y() - y) <= same_length;
 }
 
+// The corner that follows in the outline; corner 0 follows the last one.
+int next_corner(int corner)
+{
+    return (corner + 1) % wall_corners;
+}
+
+// The corner at which the wall's far side starts: the side whose two ends
+// together lie farthest along the bend's far edge. The base and the top
+// each have one end at x = 0 and the near side has both there, so the far
+// side leads by a whole edge length. The sides are only compared with each
+// other, so this holds after the bend's edge has changed too.
+int far_side_start(const sketch_feature* sketch)
+{
+    int start = 0;
+    double farthest = 0.0;
+    for (int corner = 0; corner < wall_corners; ++corner) {
+        const double along = in_frame(sketch, corner).x() + in_frame(sketch, next_corner(corner)).x();
+        if (corner == 0 || along > farthest) {
+            start = corner;
+            farthest = along;
+        }
+    }
+    return start;
+}
+
+// Whether the sketch is a rectangle whose base spans the far edge exactly,
+// from whichever corner and whichever way round its outline runs.
+bool spans_far_edge(const sketch_feature* sketch, double edge)
+{
+    const int far_first = far_side_start(sketch);
+    const int far_second = next_corner(far_first);
+    const int near_first = next_corner(far_second);
+    const int near_second = next_corner(near_first);
+    // One end of the far side must stand on the bend; the other sets the
+    // height, which may have either sign.
+    double first_y = in_frame(sketch, far_first).y();
+    double second_y = in_frame(sketch, far_second).y();
+    if (std::fabs(first_y) <= same_length)
+        first_y = 0.0;
+    else
+        second_y = 0.0;
+    return at(in_frame(sketch, far_first), edge, first_y) && at(in_frame(sketch, far_second), edge, second_y) &&
+           at(in_frame(sketch, near_first), 0.0, second_y) && at(in_frame(sketch, near_second), 0.0, first_y);
+}
+
 }  // namespace
 
 std::vector<WallOnBend> walls_over_bends(smpart* part)
@@ -68,14 +117,10 @@
         auto* sketch = static_cast<sketch_feature*>(f);
         const flat_object* flat = sketch->get_FlatObject();
         double edge = 0.0;
-        if (flat == nullptr || sketch->get_VertexCount() != 4 || !far_edge_under(flat, edge))
+        if (flat == nullptr || sketch->get_VertexCount() != wall_corners || !far_edge_under(flat, edge))
             continue;
-        // Corner 3 sets the height, which may have either sign. The corners must run (0, 0),
-        // (edge, 0), (edge, height), (0, height) in that order, so a wall narrower than its bend
-        // is left out.
-        const double height = in_frame(sketch, 3).y();
-        if (at(in_frame(sketch, 0), 0.0, 0.0) && at(in_frame(sketch, 1), edge, 0.0) &&
-            at(in_frame(sketch, 2), edge, height) && at(in_frame(sketch, 3), 0.0, height))
+        // A wall narrower than its bend is left out.
+        if (spans_far_edge(sketch, edge))
             walls.push_back({sketch, edge, flat->get_ReferenceTransf()});
     }
     return walls;
@@ -93,10 +138,12 @@
         // Equals the inverse of the present frame followed by the frame noted earlier: a point
         // keeps its place within the flat but lands where the flat then lay.
         const SPAtransf back_to_read_frame = (kept.frame.inverse() * to_sketch).inverse();
-        for (const int far_side : {1, 2}) {
+        // Found once, before either of its corners moves.
+        const int far_start = far_side_start(kept.wall);
+        for (const int far_side : {far_start, next_corner(far_start)}) {
             SPAposition p = in_frame(kept.wall, far_side);
             // Only x changes, so the height stays. With a noted edge of 100 and a new one of 96,
-            // corners 1 and 2 go from x = 100 to x = 96.
+            // both corners of the far side go from x = 100 to x = 96.
             p.set_x(p.x() + edge - kept.far_edge);
             const SPAposition old = kept.wall->get_VertexPosition(far_side);
             if (!kept.wall->set_VertexPosition(far_side, p * to_sketch, false, false, false))
